The two GUI pad tests that work the menu bar, the one for the menu item and the one for the open menu, each spell out the same screen geometry and the same checks for whether the first popup is open or closed. If the menu's layout changes, both copies must be corrected in step. State that knowledge once, with both tests clicking and checking exactly as they do today.

Both tests find the known picture, read the client rectangle with ClientRect and derive the same values from it and from py. The bar is clicked 30 pixels right of the client's left edge, halfway between client.y and py. The popup is recognised at one screen point, client.x + 120 and py + 60: a red channel above 200 means it is open, and a colour near KnownPicture::kField means it has closed. Only the spelling differs: TheMenuItemTurnsThePadOnAndOff goes through a bar height, while APadSendsNoKeyWhileTheMenuIsOpen averages the two edges. A reader has to do the arithmetic to see that the two tests click the same place.

I put this in a small struct, PictureMenu, directly before the first of the two tests. It holds the session, the client rectangle and py, and it offers ClickBar, WaitOpen and WaitClosed on top of one function that reads the covered pixel. Adding these as methods of GuiPadTest is the obvious alternative, but the fixture would then carry picture coordinates that mean nothing to its tests without a known picture. A local struct keeps the geometry next to its users. The position of the joystick item, the popup's sixth line, stays in the menu item test, because the other test closes the popup by clicking the bar again and chooses no item.

The arithmetic has to come out the same. Take client.y = 100 and py = 121. The menu item test computes bar = 21 and clicks at 100 + 21 / 2 = 110, while the other test clicks at (100 + 121) / 2 = 110. The shared form gives 110 for both. With non-negative screen coordinates and the picture below the client's top edge, the two integer divisions always agree, even for an odd bar height. The item click is at client.y + bar + 8 + 5 * 17 + 8 + 3, which is 225 here. Since client.y + bar is py, py + 8 + 5 * 17 + 8 + 3 is also 225.

The waits keep their meaning. Each poll still takes a fresh screenshot, and WaitUntil still runs with its default timeout. A red value of 240 at the probed point satisfies WaitOpen but not WaitClosed, and the field's own red value of 64 does the opposite. The choose lambda still stops at the first failing step and returns false, so its short-circuit order is bar, open, item, closed. The assertions in the open-menu test stay separate, so a failure still saves its screenshot as "no-popup" or "stayed".

The client rectangle is still read once per test, at the same moment as now, and neither test moves its window in these lines, so storing it in the struct is safe. No new test is needed, because the two existing tests exercise all three operations: one closes the popup by choosing an item, the other by clicking the bar a second time. Their assertions and expected key logs stay as they are, and they are what should catch a mistake in the shared geometry.

@@ -313,6 +313,24 @@
   ExpectLog({"on", "key 13 1", "key 13 0", "key 40 1", "key 40 0", "key 13 1"});
 }
 
+// The menu bar above the known picture; its first popup opens over the picture.
+struct PictureMenu {
+  XSession& x;
+  Rect client;  // the window's client area
+  int py;       // the picture's top edge on the screen
+
+  // Opens the first popup, or closes it when it is open.
+  bool ClickBar() const { return x.Click(client.x + 30, (client.y + py) / 2); }
+  // A point of the picture's field that the open popup covers.
+  Rgb CoveredPoint() const { return x.Grab().At(client.x + 120, py + 60); }
+  bool WaitOpen() const {
+    return WaitUntil([&] { return CoveredPoint().r > 200; });
+  }
+  bool WaitClosed() const {
+    return WaitUntil([&] { return CoveredPoint().Near(FromScriptColour(KnownPicture::kField)); });
+  }
+};
+
 TEST_F(GuiPadTest, TheMenuItemTurnsThePadOnAndOff) {
   // JOYUSE offers one pad; the setting is off at the start.
   const std::string program = KnownPicture::Setup() + WatchKeys({13});
@@ -320,16 +338,11 @@
   ASSERT_NO_FATAL_FAILURE(Run(1, "picture shown"));
   int px = 0, py = 0;
   ASSERT_TRUE(FindKnownPicture(X(), window_, &px, &py)) << Keep(X().Grab(), "no-picture") << Why();
-  const Rect client = X().ClientRect(window_);
-  const int bar = py - client.y;
-  const Rgb field = FromScriptColour(KnownPicture::kField);
-  const int popupX = client.x + 120, popupY = py + 60;
+  const PictureMenu menu{X(), X().ClientRect(window_), py};
   // The first popup's sixth line, under a separator, 17 pixels a line.
   auto choose = [&] {
-    if (!X().Click(client.x + 30, client.y + bar / 2)) return false;
-    if (!WaitUntil([&] { return X().Grab().At(popupX, popupY).r > 200; })) return false;
-    return X().Click(client.x + 40, client.y + bar + 8 + 5 * 17 + 8 + 3) &&
-           WaitUntil([&] { return X().Grab().At(popupX, popupY).Near(field); });
+    return menu.ClickBar() && menu.WaitOpen() && X().Click(menu.client.x + 40, py + 8 + 5 * 17 + 8 + 3) &&
+           menu.WaitClosed();
   };
   ASSERT_TRUE(choose()) << Keep(X().Grab(), "menu");
   EXPECT_TRUE(WaitUntil([&] { return game_->Setting("JoyUse") == "1"; })) << game_->Setting("JoyUse");
@@ -350,18 +363,14 @@
   ASSERT_TRUE(FindKnownPicture(X(), window_, &px, &py)) << Keep(X().Grab(), "no-picture") << Why();
   ASSERT_NO_FATAL_FAILURE(Step(kButton2, "key 13 1"));
   ASSERT_NO_FATAL_FAILURE(Step(kCentre, "key 13 0"));
-  // The menu bar lies above the picture; its first popup opens over the picture.
-  const Rect client = X().ClientRect(window_);
-  const int barX = client.x + 30, barY = (client.y + py) / 2;
-  const Rgb field = FromScriptColour(KnownPicture::kField);
-  const int popupX = client.x + 120, popupY = py + 60;
-  ASSERT_TRUE(X().Click(barX, barY));
-  ASSERT_TRUE(WaitUntil([&] { return X().Grab().At(popupX, popupY).r > 200; })) << Keep(X().Grab(), "no-popup");
+  const PictureMenu menu{X(), X().ClientRect(window_), py};
+  ASSERT_TRUE(menu.ClickBar());
+  ASSERT_TRUE(menu.WaitOpen()) << Keep(X().Grab(), "no-popup");
   // Button 1 goes down while the menu is open and is still down when it has closed.
   pads_->Set(kButton1);
   ASSERT_TRUE(pads_->WaitRead());
-  ASSERT_TRUE(X().Click(barX, barY));
-  ASSERT_TRUE(WaitUntil([&] { return X().Grab().At(popupX, popupY).Near(field); })) << Keep(X().Grab(), "stayed");
+  ASSERT_TRUE(menu.ClickBar());
+  ASSERT_TRUE(menu.WaitClosed()) << Keep(X().Grab(), "stayed");
   // Its press was taken while the menu was open: no Esc then or later, and the next
   // change, button 2, types Enter again.
   pads_->Set(PadPos{0, 0, 3});
